The `sync` verb can start a sync, but it cannot say how the last one went. Someone on a terminal, or a script that watches a machine without a window, has to start another sync to learn anything.

Please add a `--status` option that syncs nothing. It should print the account that is set up, when the last sync ended, whether it succeeded and its message, and whether the server is being contacted right now. The exit code should be 0 when the last sync succeeded, and 1 when it failed or there has been none. Combining `--status` with `--url`, `--user`, `--password-file` or `--list` should be refused. The help should mention the option.

The verb has one purpose today: `request` builds an object whose `verb` is `sync`, and `run` goes on to pick an account and start a sync. The summary describes nothing else, and neither the account options nor `--list` asks a question without causing a sync. Yet the answer already exists, because `SyncSession::last()` hands out a `SyncReport` with the time, the `ok` flag and the message of the last sync. What is missing is a way to ask for it from the command line.

I add this as an option of the `sync` verb and not as a verb of its own. A new verb would have to be plugged in elsewhere, and the question belongs to the same subject. The request object already travels to wherever the data is, so one more key, `status`, is enough to carry the choice. Requests without that key take the same path as before, since `run` only tests for it and then continues.

In `run` the check has to come directly after `session` and `sync` are fetched, before the account is picked. A status question needs no account or password, and it should not wait for a sync that is under way. Someone who asks during a long first sync wants an answer at once. `done` is therefore called immediately, exactly once, and `run` returns.

As an example, take a saved user `ann`, a state whose last report has a non-zero `when`, `ok` false and the message `No answer`, and the command `sync --status`. Under the present lines no such option is declared beside `--password-file` and `--list`, so the parser probably rejects it as unknown. Under the new lines the request is `{"verb": "sync", "status": true}`. The output has an account line with `ann` and the saved address, a `Last sync:` line with the time and `failed`, and then `No answer`. The exit code is 1.

The second example is a data folder that has never synced and has no server. There `when` is 0, which the report defines as none yet. The new lines print `No server is set up.` and `Last sync: none yet`, again with exit code 1. I treat "none yet" as not succeeded because a script that checks for a good sync should not be reassured by a folder that never had one. The two cases are still told apart by the text.

The report goes to standard output even when the last sync failed. `VerbResult::fail` would put it on standard error, but here the status command itself has worked and the text is what the user asked for. So I fill the `VerbResult` directly, with the text in `out` and the outcome in `exit_code`. The text has no final newline, like the error messages in `request`. Whoever prints `out` probably ends the line, but that still has to be checked.

Combining `--status` with an account or a list has no sensible meaning, because nothing is synced. Ignoring the extra option silently could let a user believe that the status is that of the given server. `request` therefore refuses it and names the first offending option: `--status --list Work` gives `--status does not go with --list.` This check sits before the account options are examined, so `--status --url X` gets this message and not one about an incomplete account. It also means that no password file is opened for a status question.

Two details of `SyncSession` matter. The state file may not have been read yet when the command runs on its own, so the helper calls `load()` when `loaded()` is false. Without that, an unread state would look like "none yet". Also, `busy()` reports on the worker, and the worker also runs the search for task lists. The line for it therefore says that the server is being contacted and does not claim that a sync is running.

For the time I use `start_time_text`, which already turns a date-time held as a double into year/month/day and time. `SyncReport::when` is probably in the same form as the other date-times of the stores, and writing a second conversion here would only risk disagreeing with them. The account line describes the saved settings, while the report is simply that of the last sync, which may have used an account given for once. That is why the two stay on separate lines and the second does not name a server.

Tests should pin down that `--status` alone gives a request with `status` true, and that each of the four other options beside it gives an error naming that option. For `run`, they should cover a good report with exit code 0, a failed report with exit code 1 and its message in `out`, and an empty state with exit code 1. They should also check that `done` is called once and that `started` is not emitted. The summary and the opening comment both describe a verb that always syncs, so both gain a sentence about the new option.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line's sync verb. request builds the JSON request where the command is typed,
  * reading the password file there. run executes in the running copy: it chooses the account, waits
- * for any sync already under way, starts one, and calls done once with how it went.
+ * for any sync already under way, starts one, and calls done once with how it went. With --status
+ * nothing is synced: run calls done at once with what is known of the last sync.
  */
 #include "app/SyncVerb.h"
 
@@ -12,12 +13,46 @@
 #include "app/KeyRing.h"
 #include "app/SyncSession.h"
 #include "app/WorkSession.h"
+#include "stores/ZorvoAlarmMgr.h"
+
+namespace {
+
+// What --status prints: the account set up, how the last sync went, and whether the server is
+// being contacted at this moment. The exit code is 0 only when there was a sync and it went well.
+VerbResult sync_status(SyncSession& sync) {
+  // An unread state file would look like no sync yet.
+  if (!sync.loaded()) sync.load();
+  const Settings& s = sync.settings();
+  const SyncReport& r = sync.last();
+  const bool synced = r.when != 0;
+  QStringList lines;
+  if (sync_set_up(s))
+    lines << SyncVerb::tr("Account: %1 at %2")
+                 .arg(QString::fromStdString(s.SyncUser), QString::fromStdString(s.SyncUrl));
+  else
+    lines << SyncVerb::tr("No server is set up.");
+  if (synced) {
+    const QString when = QString::fromStdString(start_time_text(r.when));
+    lines << (r.ok ? SyncVerb::tr("Last sync: %1, succeeded").arg(when)
+                   : SyncVerb::tr("Last sync: %1, failed").arg(when));
+    if (!r.message.empty()) lines << QString::fromStdString(r.message);
+  } else {
+    lines << SyncVerb::tr("Last sync: none yet");
+  }
+  // Also busy while task lists are looked for, so the text does not speak of a sync.
+  if (sync.busy()) lines << SyncVerb::tr("The server is being contacted now.");
+  // The report is what was asked for, so it goes to standard output even after a failed sync.
+  return {synced && r.ok ? 0 : 1, lines.join('\n'), {}};
+}
+
+}  // namespace
 
 QString SyncVerb::summary() const {
   return tr(
       "Syncs the actions with the task server once. Without options it uses the server, user "
       "and list set up under Tools, Sync, and the password in the key ring; --url, --user and "
-      "--password-file (and --list) give an account for this once.");
+      "--password-file (and --list) give an account for this once. With --status it syncs "
+      "nothing and tells how the last sync went.");
 }
 
 void SyncVerb::add_options(QCommandLineParser& parser) const {
@@ -27,6 +62,8 @@
       QCommandLineOption("password-file", tr("A file whose first line is the password."), "FILE"));
   parser.addOption(
       QCommandLineOption("list", tr("The task list to sync with: its name or address."), "NAME"));
+  parser.addOption(
+      QCommandLineOption("status", tr("Tells how the last sync went, without syncing.")));
 }
 
 // Gives either the request object or the text of the error to show.
@@ -34,6 +71,13 @@
   if (!parser.positionalArguments().isEmpty())
     return tr("Unexpected argument: %1. Try --help.").arg(parser.positionalArguments().first());
   QJsonObject request{{"verb", "sync"}};
+  if (parser.isSet("status")) {
+    // Nothing is synced, so an account or a list beside it is refused rather than ignored.
+    for (const QString& other : QStringList{"url", "user", "password-file", "list"})
+      if (parser.isSet(other)) return tr("--status does not go with --%1.").arg(other);
+    request["status"] = true;
+    return request;
+  }
   const bool url = parser.isSet("url");
   const bool user = parser.isSet("user");
   const bool password = parser.isSet("password-file");
@@ -62,6 +106,8 @@
                    std::function<void(VerbResult)> done) const {
   WorkSession& session = host.session();
   SyncSession& sync = session.sync();
+  // Answered at once, also while a sync is under way: it needs no account and no password.
+  if (request["status"].toBool()) return done(sync_status(sync));
   // Picks the account. A request with a url uses its own account. A list or a known password uses
   // the saved server and user with that password. Otherwise there is no account, and
   // SyncSession::start uses the saved settings with the session's password.
